The subtitle bitmap tests say little about what ends up where on the canvas. The bounds test counts red pixels without checking their position, every bitmap uses a single colour index, and no subtitle has more than one rectangle. A conversion that paints at the wrong offset, mixes up rows and columns or handles only the first rectangle could pass. Please make the tests pin down the exact canvas content, including multi-coloured bitmaps, several rectangles with their own palettes, blanked copies, and an output object used for a second subtitle while a copy keeps the first.

The weakness sits in the loop of PaintsOnlyRectanglesInsideTheCanvas. It walks the 64 x 32 canvas and adds one to painted for each pixel equal to RED, and afterwards the test compares that sum with c.w * c.h. The sum tells me how many pixels are red, but it says nothing about where they are. For a test about painting rectangles at a position, the position is the part that is missing.

The case TouchesRightAndBottom shows this well. The rectangle is 10 x 10 at (54, 22), so the expected sum is 100. If the conversion ignored x and y and painted the same block at (0, 0), the sum would still be 100 and the test would pass. With a comparison of each pixel against its expected value, the same fault gives 200 wrong pixels: 100 red ones in the top left corner that should be zero, and 100 zero ones at the bottom right that should be red.

That case is also square, so it cannot reveal width and height changing places. I want a painted case with unequal sides, and 20 x 4 at (5, 3) does the job. Swapped sides would still paint 80 pixels, which satisfies the count. Only a 4 x 4 corner of the two shapes overlaps, however, so the per-pixel comparison finds 64 missing and 64 surplus pixels, 128 in total. A rectangle covering the whole 64 x 32 canvas is worth adding too, since it touches all four borders at once.

For the refused rectangles the expected value is simply zero everywhere. The present count only proves that no pixel is exactly RED, so a stray write of some other value would go unseen. The same per-pixel comparison covers this, provided the inside test is false whenever c.painted is false. I evaluate c.painted first and compare x - c.x with c.w instead of adding c.x and c.w, because the cases with INT_MAX would overflow in the sum.

I keep the existing count next to the new comparison. It is redundant for a correct run, but it gives a readable number when something fails, and it means that no present check is lost. The log expectations in both branches stay as they are.

The second gap is in the fixture. OwnedSubtitle_t fills the bitmap with index 1 through memset and sets only palette entry 1. A uniform bitmap cannot show whether rows are read in order, and a palette with one colour cannot show whether the index is really looked up. The fixture also fixes num_rects at 1, although SubVideo.h promises that the conversion paints the bitmap rectangles of the subtitle, in the plural.

I therefore describe a rectangle by a small value type, TestRect_t, with position, size, type, palette and colour indices, and let OwnedSubtitle_t be built from a vector of them. The constructor taking x, y, w, h and type stays and delegates to the new one, so the tests that need one red rectangle keep reading as they do. The defaults of TestRect_t give the palette {0, RED} and a bitmap full of index 1, which is exactly what the fixture builds today.

An alternative is to have a test patch sub.rects[0] after construction, as the time test does with the time fields. That works for one bitmap, but a second rectangle would need reallocation of the pointer array with FFmpeg's allocator inside the test body. Keeping all allocation in the fixture is safer, because avsubtitle_free() releases everything and expects every buffer to come from that allocator.

The case with width INT_MAX deserves care. Its bitmap has INT_MAX bytes, so I must not build a std::vector of indices of that size merely to copy it. Empty indices therefore mean that the memset alone fills the buffer. Given indices are copied over it with std::copy_n, limited to the number of pixels allocated, so a list that is too long cannot write past the bitmap. Sizes that are not positive still get one byte, as now.

For the expected pictures I considered a helper that paints the rectangles into a reference buffer and compares. That would repeat the logic under test, and the same mistake could be made twice. Instead, CanvasRows turns a canvas into strings, with a dot for zero, R, G and B for the three opaque colours and a question mark for anything else. The expected canvas is then written out literally, and a failure prints both pictures. The colours in these tests are opaque or fully zero, so nothing depends on how semi-transparent palette entries are treated.

The palette test puts a 3 x 2 bitmap at (2, 1) on an 8 x 4 canvas, with indices 1, 2, 3 and then 3, 0, 1. The two middle rows must read "..RGB..." and "..B.R...". Swapped rows, a transposed bitmap or a wrong palette entry each give a different picture. Index 0 in the middle of the second row also checks that a transparent entry leaves a zero pixel.

The test with several rectangles uses three that do not overlap, each with a different size and with index 1 meaning a different colour. If only the first were painted, the green and blue parts would be absent; if the first palette were used for all, they would be red. I keep the rectangles apart on purpose, because nothing I know of the program states which one wins when they overlap. All three fit, so I also expect no log line, as the bounds test does for a rectangle that fits.

The sharing test has a gap of its own. It blanks both copy and assigned, yet it reads pixels only from copy and first, and only at (3, 3). I compare the whole 8 x 8 canvas of all three objects instead. The text-only test likewise looks at (0, 0) alone although its rectangle covers 4 x 4 pixels, so a full comparison with a blank canvas fits there as well. Both comparisons imply the single-pixel checks they replace.

One more situation belongs next to sharing: the same SubVideo receives a second subtitle while a copy still holds the first. The header says the earlier bitmap is let go and never overwritten, and that each conversion starts from a new transparent canvas. With a 2 x 2 rectangle at (0, 0) followed by a 2 x 1 rectangle at (2, 1), the output must show only the second and the copy only the first. I have not seen this break, and the implementation probably satisfies all of these expectations, since they follow from the declared behaviour. The value lies in catching a later change that paints into a reused buffer.

@@ -1,9 +1,11 @@
 // Subtitle bitmaps: painting rectangles onto the canvas, bounds, times and
 // shared bitmaps.
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,36 +20,70 @@
 
 namespace {
 
-// Opaque red as a 0xAARRGGBB word, the same form in which CanvasPixel returns a pixel, so the two
-// compare directly.
+// Opaque colours as 0xAARRGGBB words, the same form in which CanvasPixel returns a pixel, so the
+// two compare directly.
 constexpr uint32_t RED = 0xFFFF0000u;
-
-// A subtitle with one bitmap rectangle of colour index 1 (RED).
+constexpr uint32_t GREEN = 0xFF00FF00u;
+constexpr uint32_t BLUE = 0xFF0000FFu;
+
+// The canvas as text, one string per row: '.' for a zero pixel, R, G or B for the colours above
+// and '?' for any other value.
+std::vector<std::string> CanvasRows(AVFrame const* frame) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < frame->height; ++y) {
+    std::string row;
+    for (int x = 0; x < frame->width; ++x) {
+      uint32_t const pixel = SubtitleTest::CanvasPixel(frame, x, y);
+      row += pixel == 0 ? '.' : pixel == RED ? 'R' : pixel == GREEN ? 'G' : pixel == BLUE ? 'B' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One rectangle of a test subtitle.
+struct TestRect_t {
+  int x, y, w, h;
+  AVSubtitleType type = SUBTITLE_BITMAP;
+  // At most 256 entries. A zero entry is fully transparent.
+  std::vector<uint32_t> palette = {0u, RED};
+  // Colour indices row by row, w to a row. Left empty, the whole bitmap has index 1.
+  std::vector<uint8_t> indices = {};
+};
+
+// All buffers come from FFmpeg's allocator because avsubtitle_free() releases them, the
+// rectangle itself included.
+AVSubtitleRect* MakeRect(TestRect_t const& from) {
+  auto* rect = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
+  rect->type = from.type;
+  rect->x = from.x;
+  rect->y = from.y;
+  rect->w = from.w;
+  rect->h = from.h;
+  rect->nb_colors = static_cast<int>(from.palette.size());
+  // Sizes that are not positive still get one byte, so the cases with odd bounds have a valid
+  // bitmap pointer. Casting before multiplying keeps the product out of int range trouble.
+  size_t const pixels = from.w > 0 && from.h > 0 ? static_cast<size_t>(from.w) * static_cast<size_t>(from.h) : 1;
+  rect->data[0] = static_cast<uint8_t*>(av_malloc(pixels));
+  std::memset(rect->data[0], 1, pixels);
+  std::copy_n(from.indices.begin(), std::min(pixels, from.indices.size()), rect->data[0]);
+  rect->linesize[0] = from.w;
+  rect->data[1] = static_cast<uint8_t*>(av_mallocz(AVPALETTE_SIZE));
+  std::memcpy(rect->data[1], from.palette.data(), from.palette.size() * sizeof(uint32_t));
+  return rect;
+}
+
+// A subtitle of the given rectangles, or of a single one of colour index 1 (RED).
 struct OwnedSubtitle_t {
   AVSubtitle sub{};
-  // All buffers come from FFmpeg's allocator because avsubtitle_free() releases them, the
-  // rectangle and the pointer array included.
-  OwnedSubtitle_t(int x, int y, int w, int h, AVSubtitleType type = SUBTITLE_BITMAP) {
-    sub.num_rects = 1;
-    sub.rects = static_cast<AVSubtitleRect**>(av_calloc(1, sizeof(AVSubtitleRect*)));
-    auto* rect = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
-    rect->type = type;
-    rect->x = x;
-    rect->y = y;
-    rect->w = w;
-    rect->h = h;
-    rect->nb_colors = 2;
-    // Sizes that are not positive still get one byte, so the cases with odd bounds have a valid
-    // bitmap pointer. Casting before multiplying keeps the product out of int range trouble.
-    size_t const pixels = w > 0 && h > 0 ? static_cast<size_t>(w) * static_cast<size_t>(h) : 1;
-    rect->data[0] = static_cast<uint8_t*>(av_malloc(pixels));
-    std::memset(rect->data[0], 1, pixels);
-    rect->linesize[0] = w;
-    rect->data[1] = static_cast<uint8_t*>(av_mallocz(AVPALETTE_SIZE));
-    // Palette entries are four bytes wide, so offset 4 is entry 1, the index that fills the
-    // bitmap. Entry 0 stays zero, which is fully transparent.
-    std::memcpy(rect->data[1] + 4, &RED, 4);
-    sub.rects[0] = rect;
+  OwnedSubtitle_t(int x, int y, int w, int h, AVSubtitleType type = SUBTITLE_BITMAP)
+      : OwnedSubtitle_t(std::vector<TestRect_t>{TestRect_t{x, y, w, h, type}}) {}
+  explicit OwnedSubtitle_t(std::vector<TestRect_t> const& rects) {
+    sub.num_rects = static_cast<unsigned>(rects.size());
+    sub.rects = static_cast<AVSubtitleRect**>(av_calloc(rects.size(), sizeof(AVSubtitleRect*)));
+    for (size_t i = 0; i < rects.size(); ++i) {
+      sub.rects[i] = MakeRect(rects[i]);
+    }
     // Zero would be a real time; a test that wants a time stamp sets it afterwards.
     sub.pts = AV_NOPTS_VALUE;
   }
@@ -64,7 +100,8 @@
 
 // Counts the red pixels on a 64 x 32 canvas. A rectangle that fits must paint exactly w * h of
 // them and log nothing; one that doesn't fit must paint none at all, not even a clipped part, and
-// log one line. The conversion returns true either way.
+// log one line. Pixels outside a painted rectangle must stay zero, which also pins down where the
+// red ones lie. The conversion returns true either way.
 TEST_P(SubVideoRectTest, PaintsOnlyRectanglesInsideTheCanvas) {
   RectCase_t const& c = GetParam();
   OwnedSubtitle_t subtitle(c.x, c.y, c.w, c.h);
@@ -74,11 +111,16 @@
   ASSERT_EQ(out.GetFrame()->width, 64);
   ASSERT_EQ(out.GetFrame()->height, 32);
   int painted = 0;
+  int misplaced = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 64; ++x) {
-      painted += SubtitleTest::CanvasPixel(out.GetFrame(), x, y) == RED ? 1 : 0;
+      bool const inside = c.painted && x >= c.x && x - c.x < c.w && y >= c.y && y - c.y < c.h;
+      uint32_t const pixel = SubtitleTest::CanvasPixel(out.GetFrame(), x, y);
+      painted += pixel == RED ? 1 : 0;
+      misplaced += pixel == (inside ? RED : 0u) ? 0 : 1;
     }
   }
+  EXPECT_EQ(misplaced, 0);
   if (c.painted) {
     EXPECT_EQ(painted, c.w * c.h);
     EXPECT_TRUE(log.Lines().empty());
@@ -103,6 +145,8 @@
 // that adds them as int could wrap to a negative sum and let the rectangle through.
 INSTANTIATE_TEST_SUITE_P(Bounds, SubVideoRectTest,
                          testing::Values(RectCase_t{"TouchesRightAndBottom", 54, 22, 10, 10, true},
+                                         RectCase_t{"InsideWiderThanTall", 5, 3, 20, 4, true},
+                                         RectCase_t{"WholeCanvas", 0, 0, 64, 32, true},
                                          RectCase_t{"OnePixelTooWide", 54, 22, 11, 10, false},
                                          RectCase_t{"OnePixelTooTall", 54, 22, 10, 11, false},
                                          RectCase_t{"NegativeX", -1, 0, 4, 4, false},
@@ -118,9 +162,36 @@
   SubVideo out;
   Tz::CLogCapture log;
   ASSERT_TRUE(SubVideo::ConvertAvSubtitleToVideo(&subtitle.sub, Sub2VideoParams_t{8, 8}, out));
-  EXPECT_EQ(SubtitleTest::CanvasPixel(out.GetFrame(), 0, 0), 0u);
+  EXPECT_EQ(CanvasRows(out.GetFrame()), std::vector<std::string>(8, "........"));
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("non-bitmap subtitle"), std::string::npos);
+}
+
+// No two neighbouring pixels of the bitmap are alike, so swapped rows, a transposed bitmap or a
+// wrong palette entry would each give another picture.
+TEST(SubVideoTest, BitmapIndicesGoThroughThePaletteRowByRow) {
+  std::vector<TestRect_t> const rects{
+      TestRect_t{2, 1, 3, 2, SUBTITLE_BITMAP, {0u, RED, GREEN, BLUE}, {1, 2, 3, 3, 0, 1}}};
+  OwnedSubtitle_t subtitle(rects);
+  SubVideo out;
+  ASSERT_TRUE(SubVideo::ConvertAvSubtitleToVideo(&subtitle.sub, Sub2VideoParams_t{8, 4}, out));
+  std::vector<std::string> const expected{"........", "..RGB...", "..B.R...", "........"};
+  EXPECT_EQ(CanvasRows(out.GetFrame()), expected);
+}
+
+// Index 1 means another colour in each rectangle, so a palette carried over from one to the next
+// would show. The rectangles don't overlap; their order is not tested here.
+TEST(SubVideoTest, SeveralRectanglesKeepTheirPlacesAndPalettes) {
+  std::vector<TestRect_t> const rects{TestRect_t{0, 0, 2, 2},
+                                      TestRect_t{5, 1, 3, 1, SUBTITLE_BITMAP, {0u, GREEN}},
+                                      TestRect_t{3, 2, 1, 2, SUBTITLE_BITMAP, {0u, BLUE}}};
+  OwnedSubtitle_t subtitle(rects);
+  SubVideo out;
+  Tz::CLogCapture log;
+  ASSERT_TRUE(SubVideo::ConvertAvSubtitleToVideo(&subtitle.sub, Sub2VideoParams_t{8, 4}, out));
+  std::vector<std::string> const expected{"RR......", "RR...GGG", "...B....", "...B...."};
+  EXPECT_EQ(CanvasRows(out.GetFrame()), expected);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // Display times are in milliseconds and the subtitle's pts in microseconds, while the results
@@ -161,8 +232,25 @@
   assigned = first;
   ASSERT_TRUE(SubVideo::GenerateVideoEmptyData(Sub2VideoParams_t{8, 8}, copy));
   ASSERT_TRUE(SubVideo::GenerateVideoEmptyData(Sub2VideoParams_t{8, 8}, assigned));
-  EXPECT_EQ(SubtitleTest::CanvasPixel(copy.GetFrame(), 3, 3), 0u);
-  EXPECT_EQ(SubtitleTest::CanvasPixel(first.GetFrame(), 3, 3), RED);
+  std::vector<std::string> const blank(8, "........");
+  EXPECT_EQ(CanvasRows(copy.GetFrame()), blank);
+  EXPECT_EQ(CanvasRows(assigned.GetFrame()), blank);
+  EXPECT_EQ(CanvasRows(first.GetFrame()), std::vector<std::string>(8, "RRRRRRRR"));
+}
+
+// The second conversion must neither start from the first picture nor paint into the bitmap that
+// the copy still shares.
+TEST(SubVideoTest, SecondSubtitleInTheSameObjectStartsBlankAndSparesTheCopy) {
+  OwnedSubtitle_t first(0, 0, 2, 2);
+  OwnedSubtitle_t second(2, 1, 2, 1);
+  SubVideo out;
+  ASSERT_TRUE(SubVideo::ConvertAvSubtitleToVideo(&first.sub, Sub2VideoParams_t{4, 3}, out));
+  SubVideo kept(out);
+  ASSERT_TRUE(SubVideo::ConvertAvSubtitleToVideo(&second.sub, Sub2VideoParams_t{4, 3}, out));
+  std::vector<std::string> const secondRows{"....", "..RR", "...."};
+  std::vector<std::string> const firstRows{"RR..", "RR..", "...."};
+  EXPECT_EQ(CanvasRows(out.GetFrame()), secondRows);
+  EXPECT_EQ(CanvasRows(kept.GetFrame()), firstRows);
 }
 
 TEST(SubVideoTest, CanvasWithoutSizeFailsWithOneLine) {
